What makes one language differ from the others is spread over the facade. The platform codes sit in a bare array, the extra Norwegian spellings in VXNLanguageId, the AU English voices of UK English in the voice lookup, the US English prosody rule in VXNModelSelect, and the Korean and Chinese analyzer files in VXNInit. Adding or correcting a language means finding the right branch in several functions. State these facts together, one entry per language, and have the build fail if an entry is out of id order. Callers must get the same ids, file paths, messages and results as today.

I start from what these places have in common. Each one answers a question about a single language, and each one answers it by comparing an id or a string with a literal. voice_pattern tests for VXN_LANG_UK_ENGLISH, VXNModelSelect for VXN_LANG_US_ENGLISH, VXNInit for VXN_LANG_KOREAN and VXN_LANG_CHINESE, and VXNLanguageId returns VXN_LANG_NORWEGIAN after four string comparisons. None of this is wrong today, but nothing shows all the special cases of one language together.

The platform codes have a related weakness. kLanguageCodes is a list of 18 strings whose meaning depends entirely on position, with nine strings on each of its two lines. If somebody swaps two of them, the file still compiles, and VXNLanguageCode and VXNLanguageId then agree with each other on the wrong answer. The array size catches an extra entry, but a missing one only leaves a null pointer at the end.

I therefore want one table, kLanguageFacts, with a row per language. A row holds the id, the platform code, the further spellings, the language that lends voices 2 and 3, whether the prosody file is named after the voice stem, and the analyzer's files. Lists end with a null pointer, and a shared empty list, kNone, stands for a language without entries, so the loops need no separate test for a missing list.

The obvious alternative is to add these columns to kVxnLanguages. Its row type, VXN_LanguageRow, is declared in api/VXN_languages.h, so that would change a header that other sources can include, for facts that only the facade needs. A table local to this file keeps the report names and stem patterns where they are. The price is two tables indexed by the same id, which is acceptable as long as the order of the new one is checked.

That check is the reason for the id in each row. rows_in_id_order walks the constexpr table and compares every row's id with its index, and a static_assert fails the build when they differ. A forgotten row at the end is caught too, because it is zero-initialised and its id of 0 does not match its index. I write the function as a single recursive return, so it is also valid in C++11.

The voice lookup becomes a small redirection. Take UK English, id 2, with index 3. The present code reaches the last comparison and returns the male pattern of VXN_LANG_AU_ENGLISH. In the new code the row names AU English as the lender, index 3 is at least kOwnVoices, so the row becomes 3 and the voice becomes 1, which gives the same "EnAU/vxnm_auen_%d_%d" pattern.

The boundaries of that redirection need care. UK English with index 4 becomes voice 2 of the lender, matches neither pattern and falls through to the null return, as it does now. A negative index is never redirected and also ends in null. For a language without a lender, index 2 stays 2 and gives null. I do not follow a lender of the lender, because today's rule has only one step.

In VXNModelSelect the prosody condition keeps both of its halves. The id comparison becomes the row's stem_prosody flag, which is true only for US English, and the index still has to be 0 or 1. The index test matters because a bad index has already fallen back to the female pattern by then. US English with index 5 must therefore keep the default prosody name, although the model name is that of voice 0.

For the analyzer files I store paths relative to the base directory, such as "Model/Ko/config.ini" and "Data/symbol.ini". The Korean list mixes two directories, so a base-relative path is simpler than a directory column beside each name. With a base path of "/v/", the first Chinese path is "/v/Model/Ch/LangCN/CNFamilyNameList.txt" under both the present and the new lines. The order of the entries stays as well, so the same missing file is named first.

all_files_open has to follow, because its present signature takes an array and a count, and its FILE* array has 16 slots. That suits callers that pass 4 or 7 paths, but a list in a table should be free to grow without a second number to remember. Taking a vector removes the count. I also close each file before opening the next, since nothing uses the handles afterwards, and the function still stops at the first failure with the same message.

With that shape VXNInit no longer needs a branch per language. analyzer_paths returns an empty vector for the languages without extra files, and all_files_open accepts an empty vector without opening anything, so those languages pass as they do when neither branch applies. The two failure branches, which print kModelMissing and return -1, collapse into one. The voice package check stays separate and still comes first, so the order of the errors does not change.

VXNLanguageId keeps its two phases. Aliases are compared first over the whole table, then the platform codes. For "NO-no" the normalised text is "no_no", which the present comparison maps to VXN_LANG_NORWEGIAN, and the new loop finds it in kNorwegianAliases and returns 16. For "pt" no alias matches, the code counts as bare, and the first row whose part before '_' is "pt" wins, which is pt_BR with id 10, ahead of pt_PT.

The bare comparison can be simpler at the same time. The present condition combines a compare over the language part with a length check, which together mean that the part before '_' equals the input. A substr and one equality say that directly. An empty string is bare and equals no language part, so it still gives -1. The shared helper also turns '-' into '_' in the table's codes, which has no effect because none of them contains '-'.

Tests should pin the equivalence and not the table. I would check that VXNLanguageId(VXNLanguageCode(id)) returns id for 0 to 17, that the four Norwegian spellings and "nb" give 16, and that VXNVoiceStem accepts indexes 2 and 3 for UK English and refuses 4, and refuses 2 for another language. A VXNInit on a Chinese voice directory without longbrkmodel should return -1 and name that path. The row order needs no test, since the build checks it.

@@ -6,7 +6,8 @@
  * analysis files. The setters then adjust the engine, and VXNFree or the destructor releases it.
  * While no language is set, most calls print the not-initialized message and return, and the
  * getters answer 0 or -1. The C helpers at the end map ids to platform codes, report names and
- * voice file stems without needing an engine.
+ * voice file stems without needing an engine. What sets one language apart from the others is kept
+ * in kLanguageFacts, so no function here tests for a particular language.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -49,12 +50,98 @@
     {"PORTUGAL PORTUGUESE", "Pt/vxnf_pt_%d_%d", "Pt/vxnm_pt_%d_%d"},
 };
 
-// Platform codes of the languages, in id order; Norwegian also answers to nn_NO.
-static const char* const kLanguageCodes[VXN_LANGUAGE_COUNT] = {
-    "ko_KR", "en_US", "en_GB", "en_AU", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL",
-    "zh_CN", "pt_BR", "pl_PL", "ru_RU", "da_DK", "sv_SE", "fi_FI", "nb_NO", "pt_PT"};
-
 namespace {
+
+// Every list below ends with a null pointer; this one is for a language without entries.
+const char* const kNone[] = {nullptr};
+
+// Spellings of Norwegian besides nb_NO. Plain "nb" needs no entry, because VXNLanguageId finds it
+// as the part of nb_NO before '_'.
+const char* const kNorwegianAliases[] = {"nn_no", "nn", "no", "no_no", nullptr};
+
+// Files the Korean analyzer reads, relative to the base path of VXNInit.
+const char* const kKoreanFiles[] = {"Model/Ko/config.ini", "Model/Ko/main.model",
+                                    "Model/Ko/vxnkr.pb", "Data/symbol.ini", nullptr};
+
+// Files the Chinese analyzer reads, relative to the base path of VXNInit.
+const char* const kChineseFiles[] = {"Model/Ch/LangCN/CNFamilyNameList.txt",
+                                     "Model/Ch/LangCN/English_wordList_US.txt",
+                                     "Model/Ch/LangCN/HMM20POS.model",
+                                     "Model/Ch/LangCN/longbrkmodel",
+                                     "Model/Ch/LangCN/NER_model",
+                                     "Model/Ch/LangCN/posmodel",
+                                     "Model/Ch/LangCN/shortbrkmodel",
+                                     nullptr};
+
+// Every language has a female voice 0 and a male voice 1 of its own.
+const int kOwnVoices = 2;
+// The voice_lender of a language that offers only its own voices.
+const int kNoLender = -1;
+
+// What the facade has to know about one language beyond its kVxnLanguages row.
+struct LanguageFacts {
+  // Repeats the row index, so that the order of the table can be checked.
+  int id;
+  // Platform code, as VXNLanguageCode returns it.
+  const char* code;
+  // Further spellings for VXNLanguageId, in lower case and with '_'.
+  const char* const* aliases;
+  // Language whose voices 0 and 1 are offered as voices 2 and 3, or kNoLender.
+  int voice_lender;
+  // True when the language's own voices have a prosody file named after their stem.
+  bool stem_prosody;
+  // Files the analyzer needs besides the voice package.
+  const char* const* analyzer_files;
+};
+
+// Rows are indexed by language id. In this file, a new language needs one row here and one in
+// kVxnLanguages.
+constexpr LanguageFacts kLanguageFacts[VXN_LANGUAGE_COUNT] = {
+    {VXN_LANG_KOREAN, "ko_KR", kNone, kNoLender, false, kKoreanFiles},
+    {VXN_LANG_US_ENGLISH, "en_US", kNone, kNoLender, true, kNone},
+    {VXN_LANG_UK_ENGLISH, "en_GB", kNone, VXN_LANG_AU_ENGLISH, false, kNone},
+    {VXN_LANG_AU_ENGLISH, "en_AU", kNone, kNoLender, false, kNone},
+    {VXN_LANG_GERMAN, "de_DE", kNone, kNoLender, false, kNone},
+    {VXN_LANG_FRENCH, "fr_FR", kNone, kNoLender, false, kNone},
+    {VXN_LANG_SPANISH, "es_ES", kNone, kNoLender, false, kNone},
+    {VXN_LANG_ITALIAN, "it_IT", kNone, kNoLender, false, kNone},
+    {VXN_LANG_DUTCH, "nl_NL", kNone, kNoLender, false, kNone},
+    {VXN_LANG_CHINESE, "zh_CN", kNone, kNoLender, false, kChineseFiles},
+    {VXN_LANG_BR_PORTUGUESE, "pt_BR", kNone, kNoLender, false, kNone},
+    {VXN_LANG_POLISH, "pl_PL", kNone, kNoLender, false, kNone},
+    {VXN_LANG_RUSSIAN, "ru_RU", kNone, kNoLender, false, kNone},
+    {VXN_LANG_DANISH, "da_DK", kNone, kNoLender, false, kNone},
+    {VXN_LANG_SWEDISH, "sv_SE", kNone, kNoLender, false, kNone},
+    {VXN_LANG_FINNISH, "fi_FI", kNone, kNoLender, false, kNone},
+    {VXN_LANG_NORWEGIAN, "nb_NO", kNorwegianAliases, kNoLender, false, kNone},
+    {VXN_LANG_PT_PORTUGUESE, "pt_PT", kNone, kNoLender, false, kNone},
+};
+
+// True when the rows from i on stand at the index their id names. A missing last row is zeroed,
+// so its id 0 does not match either.
+constexpr bool rows_in_id_order(int i) {
+  return i == VXN_LANGUAGE_COUNT || (kLanguageFacts[i].id == i && rows_in_id_order(i + 1));
+}
+static_assert(rows_in_id_order(0), "kLanguageFacts must have one row per language, in id order");
+
+// The row of language `id`, or null for an id outside the table.
+const LanguageFacts* facts_of(int id) {
+  return id >= 0 && id < VXN_LANGUAGE_COUNT ? &kLanguageFacts[id] : nullptr;
+}
+
+// The form in which language codes are compared: lower case, '-' as '_'.
+std::string normalised_code(const char* code) {
+  std::string text(code);
+  for (char& c : text) c = c == '-' ? '_' : (char)tolower((unsigned char)c);
+  return text;
+}
+
+// True when the null-terminated list holds the text.
+bool list_has(const char* const* list, const std::string& text) {
+  for (; *list; list++)
+    if (text == *list) return true;
+  return false;
+}
 
 // First %d of every stem pattern.
 const int kModelRate = 24;
@@ -93,24 +180,32 @@
   return used;
 }
 
-// Opens every path; closes them again. False when one does not open, whose
-// path is then reported after the numbered error (a language without its
-// voice package names the package it lacks).
-bool all_files_open(const std::string* paths, int count) {
-  // Zero-initialised, so the closing loop can skip slots that were never opened; callers pass 4 or
-  // 7 paths.
-  FILE* files[16] = {nullptr};
-  bool ok = true;
-  // Stops at the first failure, so only the first missing file is named.
-  for (int i = 0; i < count && ok; i++) {
-    files[i] = fopen(paths[i].c_str(), "rb");
-    ok = files[i] != nullptr;
-    if (!ok) VXN_print(VXN_LEVEL_ERROR, "Missing file of the voice: %s\n", paths[i].c_str());
-  }
-  // Every file that did open is closed, whether or not the check failed.
-  for (int i = 0; i < count; i++)
-    if (files[i]) fclose(files[i]);
-  return ok;
+// Opens the paths in turn and closes each one again. False when one does not
+// open, whose path is reported before the caller prints the numbered error (a
+// language without its voice package names the package it lacks). An empty list
+// is true.
+bool all_files_open(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    FILE* file = fopen(path.c_str(), "rb");
+    // Stops at the first failure, so only the first missing file is named.
+    if (!file) {
+      VXN_print(VXN_LEVEL_ERROR, "Missing file of the voice: %s\n", path.c_str());
+      return false;
+    }
+    fclose(file);
+  }
+  return true;
+}
+
+// Full paths of the files the analyzer of language `id` needs, in table order;
+// empty when it needs none.
+std::vector<std::string> analyzer_paths(int id, const std::string& base) {
+  std::vector<std::string> paths;
+  const LanguageFacts* facts = facts_of(id);
+  if (!facts) return paths;
+  for (const char* const* file = facts->analyzer_files; *file; file++)
+    paths.push_back(base + *file);
+  return paths;
 }
 
 }  // namespace
@@ -118,13 +213,19 @@
 // The stem pattern of voice `index` of language `id`, or null when the
 // language has no such voice.
 static const char* voice_pattern(int id, int index) {
-  // Out-of-range language ids and voice indexes yield null, and callers decide the fallback. Only
-  // UK English has voices 2 and 3, which are the AU English female and male stems.
-  if (id < 0 || id >= VXN_LANGUAGE_COUNT) return nullptr;
-  if (index == 0) return kVxnLanguages[id].female_pattern;
-  if (index == 1) return kVxnLanguages[id].male_pattern;
-  if (id == VXN_LANG_UK_ENGLISH && index == 2) return kVxnLanguages[VXN_LANG_AU_ENGLISH].female_pattern;
-  if (id == VXN_LANG_UK_ENGLISH && index == 3) return kVxnLanguages[VXN_LANG_AU_ENGLISH].male_pattern;
+  // Out-of-range language ids and voice indexes yield null, and callers decide the fallback.
+  const LanguageFacts* facts = facts_of(id);
+  if (!facts) return nullptr;
+  int row = id;
+  int voice = index;
+  // Past its own voices, a language offers those of its lender, counted from 0 again: voice 3 of
+  // UK English is voice 1 of AU English.
+  if (index >= kOwnVoices && facts->voice_lender != kNoLender) {
+    row = facts->voice_lender;
+    voice = index - kOwnVoices;
+  }
+  if (voice == 0) return kVxnLanguages[row].female_pattern;
+  if (voice == 1) return kVxnLanguages[row].male_pattern;
   return nullptr;
 }
 
@@ -220,9 +321,10 @@
               "to the default model.\n");
   }
   snprintf(engine->model_name, VXN_NAME_BUFFER_SIZE, pattern, kModelRate, kCodebookSize);
-  // Only the two US English voices get a prosody file named after their stem, for example
-  // "EnUS/vxnf_usen_24_256.pd".
-  if (id == VXN_LANG_US_ENGLISH && (index == 0 || index == 1))
+  // A language with stem prosody names the file after the stem of its own voice, for example
+  // "EnUS/vxnf_usen_24_256.pd". An index that fell back to voice 0 above keeps the default name.
+  const LanguageFacts* facts = facts_of(id);
+  if (facts && facts->stem_prosody && index >= 0 && index < kOwnVoices)
     snprintf(engine->prosody_name, VXN_NAME_BUFFER_SIZE, "%s.pd", engine->model_name);
   VXN_print(VXN_LEVEL_DEBUG, "The name of selected model is %s\n", engine->model_name);
 
@@ -262,8 +364,8 @@
   const std::string stem = modelDir + engine->model_name;
   // The voice package is four files sharing the stem. Slots 2 and 3 feed the question reader;
   // slots 0 and 1 feed the parameter reader.
-  const std::string package[4] = {stem + ".am", stem + ".dt", stem + ".qt", stem + ".pt"};
-  if (!all_files_open(package, 4)) {
+  const std::vector<std::string> package = {stem + ".am", stem + ".dt", stem + ".qt", stem + ".pt"};
+  if (!all_files_open(package)) {
     VXN_print(VXN_LEVEL_ERROR, "%s", kModelMissing);
     return -1;
   }
@@ -276,25 +378,11 @@
   // turn it down below.
   const bool hybridWanted = prosodyExists && engine->hybrid_request != 0;
 
-  // Korean and Chinese are the only languages whose analyzers need extra files, which are checked
-  // here so a missing one is named.
-  if (language->languageId == VXN_LANG_KOREAN) {
-    const std::string files[4] = {modelDir + "Ko/config.ini", modelDir + "Ko/main.model",
-                                  modelDir + "Ko/vxnkr.pb", dataDir + "symbol.ini"};
-    if (!all_files_open(files, 4)) {
-      VXN_print(VXN_LEVEL_ERROR, "%s", kModelMissing);
-      return -1;
-    }
-  } else if (language->languageId == VXN_LANG_CHINESE) {
-    const std::string cn = modelDir + "Ch/LangCN/";
-    const std::string files[7] = {cn + "CNFamilyNameList.txt", cn + "English_wordList_US.txt",
-                                  cn + "HMM20POS.model",       cn + "longbrkmodel",
-                                  cn + "NER_model",            cn + "posmodel",
-                                  cn + "shortbrkmodel"};
-    if (!all_files_open(files, 7)) {
-      VXN_print(VXN_LEVEL_ERROR, "%s", kModelMissing);
-      return -1;
-    }
+  // The extra files of the language's analyzer are checked here so a missing one is named. Most
+  // languages list none, and then nothing is opened.
+  if (!all_files_open(analyzer_paths(language->languageId, base))) {
+    VXN_print(VXN_LEVEL_ERROR, "%s", kModelMissing);
+    return -1;
   }
 
   // The voice package. A file that opens but is rejected is damaged, not
@@ -573,7 +661,8 @@
 
 // Returns null for ids outside the table.
 const char* VXNLanguageCode(int id) {
-  return id >= 0 && id < VXN_LANGUAGE_COUNT ? kLanguageCodes[id] : nullptr;
+  const LanguageFacts* facts = facts_of(id);
+  return facts ? facts->code : nullptr;
 }
 
 const char* VXNLanguageName(int id) {
@@ -584,21 +673,16 @@
 // finds en_US.
 int VXNLanguageId(const char* code) {
   if (!code) return -1;
-  // Normalised: lower case, '-' as '_'.
-  std::string want(code);
-  for (char& c : want) c = c == '-' ? '_' : (char)tolower((unsigned char)c);
-  // Norwegian answers to these four spellings besides nb_NO; plain "nb" also finds it through the
-  // bare-code rule.
-  if (want == "nn_no" || want == "nn" || want == "no" || want == "no_no") return VXN_LANG_NORWEGIAN;
+  const std::string want = normalised_code(code);
+  // The aliases of all languages are tried before any platform code.
+  for (const LanguageFacts& facts : kLanguageFacts)
+    if (list_has(facts.aliases, want)) return facts.id;
   const bool bare = want.find('_') == std::string::npos;
-  for (int id = 0; id < VXN_LANGUAGE_COUNT; id++) {
-    std::string have(kLanguageCodes[id]);
-    for (char& c : have) c = (char)tolower((unsigned char)c);
+  for (const LanguageFacts& facts : kLanguageFacts) {
+    const std::string have = normalised_code(facts.code);
     // A code without '_' matches the first row whose part before '_' equals it, so "de" finds
     // de_DE and "pt" finds pt_BR before pt_PT.
-    if (bare ? have.compare(0, have.find('_'), want) == 0 && have.find('_') == want.size()
-             : have == want)
-      return id;
+    if ((bare ? have.substr(0, have.find('_')) : have) == want) return facts.id;
   }
   return -1;
 }
